Block indent and unindent skip the last line of a column selection when that selection runs from an upper right corner down to column 1. The last line is part of the selected rectangle, so it should be indented or unindented with the others. After an indent, the selected rectangle should also keep its width. Selections in the other modes that end at column 1 should still leave that last line alone.

TIndentBlock decides which lines a block indent or unindent works on. Its LastLine is End.Line - 1 whenever End.Char is 1 and End.Line is greater than Begin.Line, and the selection mode plays no part in that test even though Mode is stored right beside it. For running text the rule is right: a block that ends at column 1 holds no character of its last line, so that line should not move.

In column mode the same test misreads the coordinates. Begin and End are then two corners of a rectangle, and End.Char is only one of its sides. The insertion column in DoBlockIndent already reflects this, because it takes std::min(bb.Char, be.Char) for smColumn. When End.Char is 1 and Begin.Char is larger, column 1 is the left side of the rectangle, and the last line is selected just as much as the lines above it.

Take a column block with Begin at Char 5, Line 1 and End at Char 1, Line 3, and an indent unit of four spaces. It covers columns 1 to 4 on three lines. At present LastLine is 2, so line 3 is left out. In addition, newBB becomes Char 9 while newBE stays at Char 1, because lastLine differs from be.Line, and the rectangle grows from four columns to eight. With the mode taken into account, LastLine is 3 and newBE becomes Char 5, Line 3, so the rectangle stays four columns wide and sits over the same text. The same two coordinates in smNormal still give LastLine 2, and newBE stays at Char 1, Line 3.

I put the decision where LastLine is computed instead of adding a mode test to each operation. DoBlockIndent and DoBlockUnindent both take their line range from TIndentBlock, so one rule keeps them in agreement, and the newBE expression corrects itself without a special case. The condition needs some explanation, so a small helper next to Shifted reads better than a longer conditional inside the initialiser list. I limit the exception to smColumn, since that is the mode in which these lines already treat the two Char values as sides of a rectangle; smLine keeps its present rule.

A column block that starts at the left and ends at the right has End.Char above 1 and gets the same LastLine as before, and so does a block on a single line. A test should indent and unindent the example block in column mode, check that line 3 changes and that the indented selection ends at Char 5, and then repeat the indent in smNormal to confirm that line 3 is left alone. It should also undo and redo both operations: the replay code probably works from the recorded text and positions, but whether it applies a column 1 rule of its own still has to be checked.

@@ -16,12 +16,25 @@
     return P;
 }
 
+// The last line that an indent or unindent of the block Begin..End changes.
+int LastIndentLine(TSrcSelectionMode Mode, const TBufferCoord& Begin, const TBufferCoord& End) {
+    // In column mode End.Char is one side of a rectangle, not the place where the selected text
+    // stops: a block from Char 5 on line 1 to Char 1 on line 3 covers columns 1 to 4 of line 3 too.
+    if (Mode == smColumn) {
+        return End.Line;
+    }
+    // In the other modes a block that ends at column 1 has stopped before its last line.
+    bool endsBeforeLine = End.Char == 1 && End.Line > Begin.Line;
+    return endsBeforeLine ? End.Line - 1 : End.Line;
+}
+
 // The lines a block indent or unindent works on: from the block's first
-// line to its last, less a last line that the block ends before.
+// line to its last, less a last line that the block ends before. A column
+// block always includes its last line.
 struct TIndentBlock {
     explicit TIndentBlock(const TCustomSrcEdit& Edit)
         : Mode(Edit.ActiveSelectionMode()), Begin(Edit.BlockBegin()), End(Edit.BlockEnd()), Caret(Edit.CaretXY()),
-          LastLine(End.Char == 1 && End.Line > Begin.Line ? End.Line - 1 : End.Line) {}
+          LastLine(LastIndentLine(Mode, Begin, End)) {}
     TSrcSelectionMode Mode;
     TBufferCoord Begin;
     TBufferCoord End;
@@ -46,7 +59,8 @@
     TBufferCoord at = BufferCoord(mode == smColumn ? std::min(bb.Char, be.Char) : 1, bb.Line);
     TBufferCoord newBB = Shifted(bb, unitLen);
     // The end moves only when its own line was indented, not when it sits at column 1 of an
-    // excluded line.
+    // excluded line. Column mode excludes no line, so both corners move and the block keeps its
+    // width.
     TBufferCoord newBE = lastLine == be.Line ? Shifted(be, unitLen) : be;
     {
         TSrcUndoBlockGuard undoBlock(*this);
